The packet code for level events and the objective list depends on bare numbers. The survival check compares the event with 17 and its argument with 4, the file comment lists the events as 9, 16 and 17, and the objective id count is checked against the remaining bytes divided by a plain 2. The number 17 is also the objective list's packet id, which makes the check easy to misread. Please make this code state which event, which state limit and which id width it means. Accepted packets, refusals, log texts and return values must stay as they are.

`ReceiveLevelEvent` tests its first event by name, `ObjectiveSystem::kGameEventObjective`, and its second with `event == 17 && argument > 4`. A reader has to know that 17 is the survival state event and that 4 is the last state. The file comment adds to the confusion, because it says "packet 17" for the objective list and then lists 17 again among the game events. These are two separate numberings that happen to share a value.

The names already exist. `SurvivalSystem` declares `kGameEventWave` as 16, `kGameEventState` as 17, and a `SurvivalState` enumeration that runs from `STATE_IDLE` at 0 to `STATE_ENDED` at 4. The literal 4 is therefore a second copy of the end of that enumeration. If a state were ever added after `STATE_ENDED`, the enumeration would grow while this check kept refusing the new value. Deriving the limit from `STATE_ENDED` at least puts the dependency in plain text, where a search for the enumerator finds it.

I put the limit in a file-local constant, `kLastSurvivalState`, of type `uint64_t`. I could compare `argument` with `SurvivalSystem::STATE_ENDED` directly, but the enumeration has a signed underlying type and the argument is an unsigned 64-bit value. With the constant the comparison is between two values of the same type, and the existing remark that one bound is enough stays obviously right, since an unsigned argument cannot fall below `STATE_IDLE`.

For the event tests I prefer a `switch` over two separate `if` statements with better names. The function decides by event number, so the cases should stand side by side: the objective event is handled and returns, the state event has its argument checked, and everything else goes on. The body of the objective case keeps its own braces because it declares `objectives`, and a later case label must not jump past that initialisation.

The `default` branch needs care. Today any event other than the objective one reaches `survival->OnGameEvent`, and only the state event has its argument tested first. `NetworkManager::IsLevelEvent` names 9, 16 and 17 as the level events, so other numbers probably never arrive, but I do not want to turn that assumption into a new refusal here. The `default` branch therefore just breaks, which lets the wave event and any other number go on unchecked. Its comment says so, and the comment above the `OnGameEvent` call now speaks of the state event instead of 17.

In the objective list, the divisor 2 in `count > in.Remaining() / 2` is the size of one id on the wire, while the width actually read is set further down by `uint16_t low` and `ReadU16`. Nothing ties the two together, although the loop ignores the result of `ReadU16` precisely because the count check has left enough bytes. I give the wire type a name, `PackedObjectiveId`, divide by its `sizeof`, and declare the loop variable with it. `ReadU16` takes a `uint16_t` reference, so changing the alias alone to another width would fail to compile instead of leaving the check and the read out of step. A plain byte-count constant would replace the 2 but would not give that link.

The list's arithmetic does not move. With 5 bytes remaining, the present division gives 2, so a count of 2 passes and a count of 3 is refused. `sizeof(PackedObjectiveId)` is also 2, so the new division gives the same limit and the same two outcomes. The cap of `kMaxObjectiveIds` is still tested first, so a count of 257 is refused however many bytes came. The ids are still widened to `uint32_t` in the vector, so the objective system receives the same type and values.

For the survival state, take event 17 with argument 4. Today `4 > 4` is false, so the call goes on to the survival system; under the new lines the state case compares 4 with `kLastSurvivalState`, also 4, and breaks out to the same place. With argument 5 both versions note the refusal under the same reason text and return false. Event 16 with argument 5 is not subject to the state limit in either version. The warning keeps its severity, its number 1 and its format string; only the indentation and the line breaks of its arguments differ.

I leave "packet 17" in the file comment, because that is the packet's number in the protocol and its name, `PACKET_OBJECTIVE_LIST`, is already used in the code. The event numbers in that comment become the three constant names, which removes the clash with the packet number. No numeric value changes, so a host and a client built before and after this still understand each other.

A test should pin both limits. For the state event it needs a survival system in play, because `ReceiveLevelEvent` also returns false when `SurvivalSystem::Get()` is null, and argument 4 would then look refused as well. With one present, argument 4 should return true and argument 5 false, while the wave event with argument 5 should return true. For the list, 5 bytes after the count should accept two ids and refuse three, with the game in `GS_GAME` so that the state check does not hide the result.

@@ -1,5 +1,6 @@
 // The level logic's messages: the objective list (packet 17) and the objective and survival
-// game events (9, 16, 17), on a client.
+// game events (ObjectiveSystem::kGameEventObjective, SurvivalSystem::kGameEventWave and
+// SurvivalSystem::kGameEventState), on a client.
 #include "engine/kernel/Log.h"
 #include "game/flow/Game.h"
 #include "game/flow/ObjectiveSystem.h"
@@ -12,6 +13,13 @@
 
 // Caps the id vector below at 256 entries, whatever count the packet states.
 constexpr uint32_t kMaxObjectiveIds = 256;
+
+// One objective id as the packet carries it; the objective system takes the ids widened to 32
+// bits. The count check and the read loop both go by this type.
+using PackedObjectiveId = uint16_t;
+
+// The last state a survival state event may carry, in the type of the event's argument.
+constexpr uint64_t kLastSurvivalState = SurvivalSystem::STATE_ENDED;
 
 } // namespace
 
@@ -31,7 +39,7 @@
         return false;
     }
     // The count is the sender's word: it must fit the bytes that came and the list's limit.
-    if (count > kMaxObjectiveIds || count > in.Remaining() / 2)
+    if (count > kMaxObjectiveIds || count > in.Remaining() / sizeof(PackedObjectiveId))
     {
         // Each id takes two bytes: with 5 bytes left, a count of 2 passes and 3 ends here. A count
         // of 257 ends here however many bytes came.
@@ -44,11 +52,11 @@
     std::vector<uint32_t> ids(count);
     for (uint32_t& value : ids)
     {
-        uint16_t low = 0;
-        // The result needs no test, since the count check left two bytes for every id. Bytes after
-        // the last id are ignored.
-        in.ReadU16(low);
-        value = low;
+        PackedObjectiveId packed = 0;
+        // The result needs no test, since the count check left room for every id. Bytes after the
+        // last id are ignored.
+        in.ReadU16(packed);
+        value = packed;
     }
     Game* game = Game::Get();
     // A list that arrives outside GS_GAME is discarded, not kept for later.
@@ -61,7 +69,9 @@
 
 bool NetworkManager::ReceiveLevelEvent(int32_t event, uint64_t argument)
 {
-    if (event == ObjectiveSystem::kGameEventObjective)
+    switch (event)
+    {
+    case ObjectiveSystem::kGameEventObjective:
     {
         ObjectiveSystem* objectives = ObjectiveSystem::Get();
         if (objectives == nullptr)
@@ -69,21 +79,27 @@
         objectives->OnObjectiveEvent(argument);
         return true;
     }
-    // The argument is unsigned, so one bound is enough: 0 to 4 go on to the survival system, 5 is
-    // refused.
-    if (event == 17 && argument > 4)
-    {
-        if (const RefusalNote note = NoteRefusal(PACKET_GAME_EVENT, "survival state out of range");
-            note.write)
-            KS_LOG(WARNING, NetworkManager::ReceiveLevelEvent, 1,
-                   "survival state %llu out of range, ignored%s", static_cast<unsigned long long>(argument),
-                   note.suffix.c_str());
-        return false;
+    case SurvivalSystem::kGameEventState:
+        // The argument is unsigned, so one bound is enough: STATE_IDLE to STATE_ENDED go on to the
+        // survival system, anything above is refused.
+        if (argument > kLastSurvivalState)
+        {
+            if (const RefusalNote note = NoteRefusal(PACKET_GAME_EVENT, "survival state out of range");
+                note.write)
+                KS_LOG(WARNING, NetworkManager::ReceiveLevelEvent, 1,
+                       "survival state %llu out of range, ignored%s",
+                       static_cast<unsigned long long>(argument), note.suffix.c_str());
+            return false;
+        }
+        break;
+    default:
+        // SurvivalSystem::kGameEventWave, like any other event, goes on unchecked.
+        break;
     }
     SurvivalSystem* survival = SurvivalSystem::Get();
     if (survival == nullptr)
         return false;
-    // Every event but the objective one ends up here, 17 only with a state in range.
+    // Every event but the objective one ends up here, the state event only with a state in range.
     survival->OnGameEvent(event, argument);
     return true;
 }
